The SSE2 skinning loops issue a prefetch for the source record, the target record and, when blended, the weights on every single vertex. A record is 24 bytes, so several vertices in a row ask for the same cache line, and with few influences the weights repeat even more. These requests use load slots in the hottest loop of skinning and bring in nothing new. Vertex records should be requested once per cache line, and weights no more than once per line within a group of vertices. The prefetch distance, the skinned results and the vertex order must stay as they are.

Both SkinRigid and SkinBlended call PrefetchAhead at the top of each vertex. The rigid loop calls it for source + v and target + v, and the blended loop adds a call for weights. Each call issues one _mm_prefetch at the address 256 bytes past the pointer, so the number of requests follows the number of vertices, whereas the useful number depends on how many cache lines those vertices cover.

The two numbers are far apart. A SkinnedVertex is 24 bytes and a cache line on x86-64 is 64 bytes, so eight records cover 192 bytes, which is three lines. Today those eight vertices issue eight requests for source and eight for target, where three each would do. The weights are worse at low influence counts: with one blended influence a vertex advances the weights by 4 bytes, so eight requests fall within 32 bytes.

A redundant prefetch is harmless to the result, but it is not free. It still has to be issued and it takes a load slot, in loops whose real work is already mostly loads: every influence loads four matrix columns and one weight. The reason for prefetching at all, given in the comment above kPrefetchBytes, is that the pass is memory-bound once the streams outgrow the cache. That reason justifies one request per line and says nothing in favour of the repeats.

The record size suggests the remedy. Eight is the smallest number of 24-byte records that fills whole 64-byte lines, so I walk the vertices in blocks of eight and issue the requests for a block before skinning it. I want a static_assert to state that the block's bytes are a multiple of the line size, because the once-per-line property rests on it. If the record or the block size ever changes, the build then fails instead of the loops silently repeating or skipping lines.

The obvious smaller change is to keep the flat loops and test whether v is a multiple of eight before prefetching. That puts a branch into each vertex and leaves the compiler to work out that it is periodic. A nested loop states the same structure directly and keeps the inner body free of anything but skinning. The other option is to unroll full blocks and write a separate tail, but then the blend would exist twice in each function. An inner loop with a computed end handles full and partial blocks with one body.

PrefetchAhead becomes a template on the number of bytes in the block and steps through that range in 64-byte strides, starting at the same 256-byte distance. The byte count is a compile-time constant, so the compiler can unroll the few iterations. For source and target it is always 192 bytes. For the weights it is eight times Count floats, that is 32 bytes for one influence and 256 bytes for eight, which gives one to four requests per block instead of eight.

Alignment needs a moment's thought, because I don't want to assume the arrays start on a line boundary. The requests of one block for a record stream lie 64 bytes apart, and the first request of the next block lies exactly 64 bytes after the last one of this block. Across full blocks the addresses therefore form an even 64-byte sequence, which touches each line once whatever the starting offset is. With an odd influence count the weights of a block end in the middle of a stride, so neighbouring blocks may ask for one line twice. No line is skipped, since two consecutive requests are never more than 64 bytes apart.

Take a rigid stream of 10 vertices whose source starts on a line boundary. At present the source requests go to offsets 256, 280, 304, 328 and so on up to 472, which is ten requests for four lines. With blocks, the first block asks for 256, 320 and 384, and the second, which holds only vertices 8 and 9, asks for 448, 512 and 576. That makes six requests, and the target stream behaves the same way.

For a blended stream with four influences, one full block currently issues 24 requests: eight each for source, target and weights. The weights of those vertices take 128 bytes, so the new loop asks for them at 256 and 320 bytes past the block's first weight. Together with three requests each for source and target, that makes eight.

The block end needs care at the limits. I compute it as v plus the smaller of count - v and eight, so it never exceeds count, and it cannot wrap around as v + 8 could near the top of uint32_t. For 10 vertices it gives 8 and then 10. For a count of 0 the outer loop does not run, so nothing is requested or written. A partial last block still issues the requests of a full one, so a stream of one or two vertices asks for slightly more than it does today. That is a small constant cost, and a prefetch past the end of an array never faults.

The arithmetic must not move at all. The blend keeps its order, starting from the first influence, and joints and weights still advance by Count after each vertex. The vertices are also still written in ascending order. That matters because the SSE2 loops work 16 bytes at a time and rely on a spare record after the last one, so a store can reach into the following record. I leave the joints without a prefetch, as they are now: they take only one to eight bytes per vertex, and adding requests for them would be a separate decision.

The signatures and the choice of loop stay as they are, so SkinMesh and the tests that compare these loops with the portable ones need nothing new. The number of prefetches is not observable from a test. What a test should pin down is the block boundary: counts of 0, 1, 7, 8, 9 and 17, for rigid and for each influence count, should match the portable loop. I still have to check which vertex counts the existing cases use.

@@ -1,7 +1,10 @@
 // The SSE2 loops: a blended matrix is four columns in four registers, and a
-// vertex's position and normal each take one 16-byte load and store.
+// vertex's position and normal each take one 16-byte load and store. The
+// vertices are taken in blocks that fill whole cache lines, so that a line
+// of records is prefetched once and not once per vertex.
 #include "Scene/SkinLoops.h"
 
+#include <algorithm>
 #include <emmintrin.h>
 
 namespace Aster {
@@ -42,22 +45,44 @@
 // keeps the loop from waiting on them. A prefetch never faults, so it may
 // run past the end of an array.
 constexpr uintptr_t kPrefetchBytes = 256;
+constexpr uintptr_t kCacheLineBytes = 64;
 
+// The loops prefetch once per block of vertices. Eight is the smallest
+// number of records that fills whole lines, so the requests of one block
+// go on exactly where those of the block before it ended.
+constexpr uint32_t kBlockVertices = 8;
+constexpr uintptr_t kBlockBytes = kBlockVertices * sizeof(SkinnedVertex);
+static_assert(kBlockBytes % kCacheLineBytes == 0);
+
+// Asks for the Bytes bytes that start kPrefetchBytes past p, one request
+// per line's worth of them.
+template <uintptr_t Bytes>
 inline void PrefetchAhead(const void* p)
 {
-    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(p) + kPrefetchBytes), _MM_HINT_T0);
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(p) + kPrefetchBytes;
+    for (uintptr_t offset = 0; offset < Bytes; offset += kCacheLineBytes) {
+        _mm_prefetch(reinterpret_cast<const char*>(ahead + offset), _MM_HINT_T0);
+    }
+}
+
+// The end of the block that starts at v; the last block may be short.
+inline uint32_t BlockEnd(uint32_t v, uint32_t count)
+{
+    return v + std::min(count - v, kBlockVertices);
 }
 
 // One influence of weight 1 per vertex: the blend is the joint's matrix.
 void SkinRigid(const Matrix4* palette, const SkinnedVertex* source, const uint8_t* joints, const float*,
                SkinnedVertex* target, uint32_t count)
 {
-    for (uint32_t v = 0; v < count; ++v) {
-        PrefetchAhead(source + v);
-        PrefetchAhead(target + v);
-        const float* x = palette[joints[v]].m;
-        WriteSkinned(_mm_load_ps(x), _mm_load_ps(x + 4), _mm_load_ps(x + 8), _mm_load_ps(x + 12), source[v],
-                     target[v]);
+    for (uint32_t v = 0; v < count;) {
+        PrefetchAhead<kBlockBytes>(source + v);
+        PrefetchAhead<kBlockBytes>(target + v);
+        for (const uint32_t end = BlockEnd(v, count); v < end; ++v) {
+            const float* x = palette[joints[v]].m;
+            WriteSkinned(_mm_load_ps(x), _mm_load_ps(x + 4), _mm_load_ps(x + 8), _mm_load_ps(x + 12), source[v],
+                         target[v]);
+        }
     }
 }
 
@@ -68,25 +93,27 @@
 void SkinBlended(const Matrix4* palette, const SkinnedVertex* source, const uint8_t* joints, const float* weights,
                  SkinnedVertex* target, uint32_t count)
 {
-    for (uint32_t v = 0; v < count; ++v, joints += Count, weights += Count) {
-        PrefetchAhead(source + v);
-        PrefetchAhead(target + v);
-        PrefetchAhead(weights);
-        const float* x = palette[joints[0]].m;
-        __m128 weight = _mm_set1_ps(weights[0]);
-        __m128 c0 = _mm_mul_ps(weight, _mm_load_ps(x));
-        __m128 c1 = _mm_mul_ps(weight, _mm_load_ps(x + 4));
-        __m128 c2 = _mm_mul_ps(weight, _mm_load_ps(x + 8));
-        __m128 c3 = _mm_mul_ps(weight, _mm_load_ps(x + 12));
-        for (int i = 1; i < Count; ++i) {
-            x = palette[joints[i]].m;
-            weight = _mm_set1_ps(weights[i]);
-            c0 = _mm_add_ps(c0, _mm_mul_ps(weight, _mm_load_ps(x)));
-            c1 = _mm_add_ps(c1, _mm_mul_ps(weight, _mm_load_ps(x + 4)));
-            c2 = _mm_add_ps(c2, _mm_mul_ps(weight, _mm_load_ps(x + 8)));
-            c3 = _mm_add_ps(c3, _mm_mul_ps(weight, _mm_load_ps(x + 12)));
+    for (uint32_t v = 0; v < count;) {
+        PrefetchAhead<kBlockBytes>(source + v);
+        PrefetchAhead<kBlockBytes>(target + v);
+        PrefetchAhead<kBlockVertices * Count * sizeof(float)>(weights);
+        for (const uint32_t end = BlockEnd(v, count); v < end; ++v, joints += Count, weights += Count) {
+            const float* x = palette[joints[0]].m;
+            __m128 weight = _mm_set1_ps(weights[0]);
+            __m128 c0 = _mm_mul_ps(weight, _mm_load_ps(x));
+            __m128 c1 = _mm_mul_ps(weight, _mm_load_ps(x + 4));
+            __m128 c2 = _mm_mul_ps(weight, _mm_load_ps(x + 8));
+            __m128 c3 = _mm_mul_ps(weight, _mm_load_ps(x + 12));
+            for (int i = 1; i < Count; ++i) {
+                x = palette[joints[i]].m;
+                weight = _mm_set1_ps(weights[i]);
+                c0 = _mm_add_ps(c0, _mm_mul_ps(weight, _mm_load_ps(x)));
+                c1 = _mm_add_ps(c1, _mm_mul_ps(weight, _mm_load_ps(x + 4)));
+                c2 = _mm_add_ps(c2, _mm_mul_ps(weight, _mm_load_ps(x + 8)));
+                c3 = _mm_add_ps(c3, _mm_mul_ps(weight, _mm_load_ps(x + 12)));
+            }
+            WriteSkinned(c0, c1, c2, c3, source[v], target[v]);
         }
-        WriteSkinned(c0, c1, c2, c3, source[v], target[v]);
     }
 }
 
